The re-comment test for an archive with a damaged member passes over the two bytes of the end record that hold the comment's length, so a wrong length there would go unnoticed. The test should hold the whole rewritten archive to the exact bytes expected, for a short comment, one longer than 255 bytes and an empty one. Otherwise it accepts an archive whose end record contradicts its comment.

The damaged-member case flips one bit in the stored data, runs `pkzip.exe -z`, and compares the result in two pieces. The first comparison covers everything up to `end_record + 20`, and the second covers everything from `end_record + 22`. In a zip end record, the two bytes between those offsets are the comment length, low byte first. No comparison reads them, although they are the one field of the record that a new comment has to change.

A concrete failure shows the gap. The comment is `"new\r\n"`, which is 5 bytes, so the length field must hold 05 00. Suppose the program wrote the text but left the field at 00 00. Both present comparisons would still pass, because the prefix stops before the field and the suffix starts after it. There is a smaller weakness too: if the rewritten file came out shorter than `end_record + 22`, `after.substr(end_record + 22)` would throw `std::out_of_range`, and the test would fail with an exception instead of showing the differing bytes.

I want one comparison of the whole file against an expected string made from the damaged input: its bytes up to `end_record + 20`, then the two length bytes, then the comment. With that, 00 00 in the length field fails against 05 00, and a truncated file fails as an ordinary mismatch. `formats::replace_zip_comment` could produce such bytes, but the program probably relies on the same format code, so a mistake there could appear on both sides. A few lines of plain string building keep the expectation independent. They go in a small helper that takes the end record's offset, so the existing `ASSERT_NE` on the search result still guards its use.

A single 5-byte comment exercises only the low length byte. I therefore run the case for three comments: the present one, one of 300 letters plus CR LF, and an empty one. The long comment is 302 bytes, so its length field must be 2E 01, and a program that dropped the high byte or swapped the two would fail. The empty comment must give 00 00 with nothing after the end record. The format allows a comment of up to 65535 bytes, so 302 is well within range.

Each round writes the damaged archive afresh, so no round depends on the end left by the one before, and a trace gives the comment's size when a check fails. The exit code check and the folder listing move inside the loop, so they hold for each comment, including that nothing is left beside `FOO.ZIP` and `WORK`. The flipped bit stays in the expected bytes, so the test still pins down that a re-comment neither repairs nor rejects damaged member data. Only the test changes; the program should already satisfy the stricter comparison, since its contract is to store the comment exactly.

@@ -49,6 +49,16 @@
   EXPECT_EQ(0, run_tool(drive.upload, {"unzip", "-t", "REAL.ZIP"}).exit_code);
 }
 
+// What a re-comment must make of zip, whose end record begins at
+// end_record: the same bytes up to the comment's length, then the new
+// length (low byte first) and the new comment, and nothing after it.
+std::string recommented(const std::string& zip, size_t end_record, const std::string& comment) {
+  std::string expected = zip.substr(0, end_record + 20);
+  expected += static_cast<char>(comment.size() & 0xFF);
+  expected += static_cast<char>((comment.size() >> 8) & 0xFF);
+  return expected + comment;
+}
+
 // An archive whose structure is in doubt is never rewritten. A damaged
 // member's data is the test's business, not the re-comment's: only the
 // end changes, so every byte before the end record stays as it was.
@@ -65,16 +75,18 @@
   }
   std::string damaged = good;
   damaged[damaged.find("MZ com") + 1] ^= 0x01;
-  write_file(drive.upload + "/FOO.ZIP", damaged);
-  std::string comment = "new\r\n";
-  child_result r = run_standin(drive, "pkzip.exe", {"-z", "C:\\UPLOAD\\FOO.ZIP"}, {}, &comment);
-  EXPECT_EQ(0, r.exit_code) << r.out;
-  std::string after = read_file(drive.upload + "/FOO.ZIP");
   size_t end_record = damaged.rfind(std::string("PK\x05\x06", 4));
   ASSERT_NE(std::string::npos, end_record);
-  EXPECT_EQ(damaged.substr(0, end_record + 20), after.substr(0, end_record + 20));
-  EXPECT_EQ(comment, after.substr(end_record + 22));
-  EXPECT_EQ((std::vector<std::string>{"FOO.ZIP", "WORK"}), folder_names(drive.upload));
+  // The long one needs both bytes of the length.
+  std::string comments[] = {"new\r\n", std::string(300, 'c') + "\r\n", ""};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE("a comment of " + std::to_string(comment.size()) + " bytes");
+    write_file(drive.upload + "/FOO.ZIP", damaged);
+    child_result r = run_standin(drive, "pkzip.exe", {"-z", "C:\\UPLOAD\\FOO.ZIP"}, {}, &comment);
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_EQ(recommented(damaged, end_record, comment), read_file(drive.upload + "/FOO.ZIP"));
+    EXPECT_EQ((std::vector<std::string>{"FOO.ZIP", "WORK"}), folder_names(drive.upload));
+  }
 }
 
 // The comment goes into the archive itself: the same file, its mode and
